The socket client ends a connection when the server begins a frame and leaves it incomplete for five seconds of frame time, but the socket client tests do not check this. A broken watch could drop good connections or leave a player on a dead one. Please cover that the limit is neither early nor absent, that a late but timely rest of a frame is delivered and the next frame gets the full limit, and that silence between frames is harmless. Also check the partial-frame state, the stream totals for split replies, and a clean start after a mid-frame close.

The client treats a frame that is begun and never finished as a stream out of step. SocketClient::watchStream passes frame time to the current connection, and the connection ends itself once the incomplete time reaches SocketConnection::kOutOfStepSeconds, which is 5. The heartbeat tick is what normally calls it. This is the client's protection against a peer that stalls in the middle of a message, so it belongs with the end to end tests against the loopback server.

The present checks come close to this rule without touching it. The silence test sends 4 bytes of a 10-byte frame, waits 1500 ms of real time, runs two director frames and then expects no response and a live connection. Two frames at the default delta are about 0.03 s of frame time, which is far from 5 s. If the watch never fired at all, or if it fired at 3 s, those expectations would give the same answer.

Real time cannot be the way to reach the limit. The watch counts the delta it is handed, not a clock, so a longer WaitUntil would slow the suite down and still prove nothing. What I need is many small steps of frame time, and these cost almost nothing.

I could get those steps from PumpFrames, which drives the whole scheduler. However, the heartbeat runs there too, and several seconds of frames would probably let it send its own messages or even give up on a peer that does not answer. A connection that ended would then have two possible causes. Calling SocketClient::watchStream directly is public, runs on the main thread as the header requires, and leaves the stream watch as the only thing that advances.

So the fixture gets a small helper, watchFor, which feeds the watch whole seconds in steps of 1/60 s and stops as soon as getConnect turns false. I keep the step at an ordinary frame length instead of passing one large delta, because that is how the watch is used. Stopping early means that I do not go on feeding a connection that has already ended.

The first new case sends "00 20 00 28 3E 01 02", which announces 32 bytes and delivers 7. It waits until holdsPartialFrame is true, because the receive thread sets that flag and the watch has nothing to count before then. Then watchFor(4) makes 240 calls and the connection must still be up, since about 4 s is below 5. A further watchFor(2) allows up to 120 more calls, which carries the total to about 6 s, and the connection must end.

I leave a second of room on each side of the limit on purpose. The first call after a change may only start the count, and adding 1/60 as a float does not land exactly on 5. An assertion on the exact call would pin an implementation detail, whereas 4 s and 6 s pin the behaviour. The lower bound is derived from kOutOfStepSeconds, so the test follows the constant if someone retunes it.

The same case runs twice against the same server. The watch time is a member of the connection, so a second connection has to begin at zero. If the 6 s of the first connection leaked into the second, the check after watchFor(4) would catch it. At the end the peer must have seen two connections, no response may be queued, and the owner must have received nothing, because a 7-byte piece of a 32-byte frame is not a message.

The second case pins that time is counted for one frame and not for the whole connection. Three times it sends the first 7 bytes of a 10-byte frame, spends 4 s of watch time, and then sends the last 3 bytes. That is 12 s of incomplete time in total, yet no single frame exceeds the limit. The connection has to survive, and each response has to arrive as "00 08 00 28 3E 01 02 03 04 05", the 10-byte frame with its length rewritten to the 8 bytes that follow it.

There is a race to avoid in that case. Sending the rest of one frame together with the start of the next would be more compact, but the response could be queued a moment before the receive thread updates the state that the watch reads. The watch could then add time to the old count. I therefore wait until the response is pending and holdsPartialFrame is false, and then run one second of watch time with no frame open, so the count starts afresh before the next piece is sent.

The third case is the opposite mistake: a watch that takes plain silence for a fault. On a fresh connection with no frame begun, holdsPartialFrame must be false, and four times the limit, 20 s of watch time, must leave the connection up. A reply sent afterwards must still be delivered, which shows that the connection really works and that getConnect is not merely reporting a stale flag.

The existing cases can carry the rest. In the silence test I check that the partial state appears after the 4 bytes, still holds after the 1500 ms, and clears once the remaining 6 bytes are in. In the split reply test I read getStreamCounts before and after. The small reply is 9 bytes and the large one has a 2995-byte payload behind 5 header bytes, so the totals must grow by exactly 2 frames and 3009 bytes. Today a reader that counted every piece as a frame would go unnoticed there, because the delivered bytes would still match.

Those totals cover every connection since the program began, so I compare differences and never absolute values. The receive thread may update them slightly after it queues the responses, so the test waits for the expected growth and then checks equality, which also catches counting too much.

The test for a server that closes mid-frame stops once the second connection exists, with 7 bytes of a 32-byte frame lost on the first. I extend it so that the new connection holds no partial frame and a whole "00 06 00 28 3E 09" reaches the owner as "00 04 00 28 3E 09". If leftover bytes were carried over, that reply would be swallowed as part of the old frame. None of this alters an existing expectation, and the opening comment should mention the watch because the tests now cover it.

@@ -1,6 +1,6 @@
 // Socket client end to end against the loopback game-server peer: registration
-// order, one response per frame, purges, frames in pieces, connection ends and
-// destruction with both threads blocked.
+// order, one response per frame, purges, frames in pieces, the watch for a
+// stream out of step, connection ends and destruction with both threads blocked.
 
 #include "HexBytes.h"
 #include "LoopbackGameServer.h"
@@ -56,6 +56,14 @@
     {
         for (int i = 0; i < limit && o->got.size() < count; ++i) PumpFrames(1);
         return o->got.size() >= count;
+    }
+    // Feeds the watch for a stream out of step `seconds` of frame time in steps
+    // of 1/60 s, until the connection ends. No director frame runs meanwhile, so
+    // nothing but the watch can end it.
+    void watchFor(int seconds)
+    {
+        for (int i = 0; i < seconds * 60 && SocketClient::getConnect(); ++i)
+            SocketClient::watchStream(1.0f / 60.0f);
     }
     int registrationsOf(CCObject* o)
     {
@@ -263,6 +271,8 @@
     listen(a, 10302);
     ASSERT_TRUE(ConnectClient(server));
     Bytes small = HexBytes("00 09 00 28 3E 5F 00 00 01");
+    unsigned long long framesBefore = 0, bytesBefore = 0;
+    SocketClient::getStreamCounts(framesBefore, bytesBefore);
     ASSERT_TRUE(server.sendPieces(small, {1, 3, 5}));
     Bytes payload(2995);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = (unsigned char)(i * 7);
@@ -275,6 +285,14 @@
     Bytes expected = {0x0B, 0xB6};
     expected.insert(expected.end(), large.begin() + 2, large.end());
     EXPECT_EQ(ToHex(expected), a->got[1].hex);
+    // However many reads they took, they count as two frames and their bytes.
+    unsigned long long frames = 0, bytes = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        SocketClient::getStreamCounts(frames, bytes);
+        return frames >= framesBefore + 2 && bytes >= bytesBefore + small.size() + large.size();
+    }));
+    EXPECT_EQ(framesBefore + 2, frames);
+    EXPECT_EQ(bytesBefore + small.size() + large.size(), bytes);
 }
 
 // Silence longer than the receive time-out (1 s) in the middle of a frame: the
@@ -287,8 +305,10 @@
     ASSERT_TRUE(ConnectClient(server));
     Bytes frame = HexBytes("00 0A 00 28 3E 01 02 03 04 05");
     ASSERT_TRUE(server.sendPieces(Bytes(frame.begin(), frame.begin() + 4), {1}));
+    ASSERT_TRUE(WaitUntil([] { return SocketClient::holdsPartialFrame(); }));
     // Returns early only if the connection ends.
     EXPECT_FALSE(WaitUntil([] { return !SocketClient::getConnect(); }, 1500));
+    EXPECT_TRUE(SocketClient::holdsPartialFrame());
     PumpFrames(2);
     EXPECT_EQ(0u, client->pendingResponseCount());
     EXPECT_TRUE(a->got.empty());
@@ -297,7 +317,68 @@
     ASSERT_TRUE(WaitUntil([&] { return client->pendingResponseCount() == 1; }));
     ASSERT_TRUE(pumpUntil(a, 1));
     EXPECT_EQ("00 08 00 28 3E 01 02 03 04 05", a->got[0].hex);
+    EXPECT_TRUE(WaitUntil([] { return !SocketClient::holdsPartialFrame(); }));
     EXPECT_TRUE(SocketClient::getConnect());
+    EXPECT_EQ(1, server.connectionCount());
+}
+
+// A frame begun and never completed: the connection stays up short of the limit
+// and ends past it, and the next connection has the whole limit again.
+TEST_F(SocketClientTest, FrameLeftIncompleteEndsTheConnection)
+{
+    RecordingOwner* a = owner();
+    listen(a, 10302);
+    for (int connection = 1; connection <= 2; ++connection) {
+        ASSERT_TRUE(ConnectClient(server));
+        ASSERT_TRUE(server.send(HexBytes("00 20 00 28 3E 01 02")));
+        ASSERT_TRUE(WaitUntil([] { return SocketClient::holdsPartialFrame(); }));
+        watchFor(SocketConnection::kOutOfStepSeconds - 1);
+        EXPECT_TRUE(SocketClient::getConnect()) << connection;
+        watchFor(2);
+        ASSERT_TRUE(WaitUntil([] { return !SocketClient::getConnect(); })) << connection;
+        ASSERT_TRUE(server.waitForClientClose());
+    }
+    EXPECT_EQ(2, server.connectionCount());
+    EXPECT_EQ(0u, client->pendingResponseCount());
+    EXPECT_TRUE(a->got.empty());
+}
+
+// The time counts for one frame, not for the connection: frames whose rest comes
+// late but within the limit are all delivered.
+TEST_F(SocketClientTest, EachLateFrameHasTheWholeLimit)
+{
+    RecordingOwner* a = owner();
+    listen(a, 10302);
+    ASSERT_TRUE(ConnectClient(server));
+    Bytes frame = HexBytes("00 0A 00 28 3E 01 02 03 04 05");
+    for (size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(server.send(Bytes(frame.begin(), frame.begin() + 7)));
+        ASSERT_TRUE(WaitUntil([] { return SocketClient::holdsPartialFrame(); }));
+        watchFor(SocketConnection::kOutOfStepSeconds - 1);
+        ASSERT_TRUE(SocketClient::getConnect()) << count;
+        ASSERT_TRUE(server.send(Bytes(frame.begin() + 7, frame.end())));
+        ASSERT_TRUE(WaitUntil([&] {
+            return client->pendingResponseCount() == 1 && !SocketClient::holdsPartialFrame();
+        }));
+        watchFor(1);  // the watch sees that no frame is open
+        ASSERT_TRUE(pumpUntil(a, count));
+        EXPECT_EQ("00 08 00 28 3E 01 02 03 04 05", a->got.back().hex);
+    }
+    EXPECT_EQ(1, server.connectionCount());
+}
+
+// Silence between frames is no stream out of step, well past the limit too.
+TEST_F(SocketClientTest, WatchLeavesASilentConnectionUp)
+{
+    RecordingOwner* a = owner();
+    listen(a, 10302);
+    ASSERT_TRUE(ConnectClient(server));
+    EXPECT_FALSE(SocketClient::holdsPartialFrame());
+    watchFor(4 * SocketConnection::kOutOfStepSeconds);
+    EXPECT_TRUE(SocketClient::getConnect());
+    ASSERT_TRUE(server.send(LoopbackGameServer::Frame(10302)));
+    ASSERT_TRUE(WaitUntil([&] { return client->pendingResponseCount() == 1; }));
+    ASSERT_TRUE(pumpUntil(a, 1));
     EXPECT_EQ(1, server.connectionCount());
 }
 
@@ -499,6 +580,13 @@
     // The next request opens a new connection.
     SendRequest(701);
     ASSERT_TRUE(server.waitForConnection(2));
+    ASSERT_TRUE(server.waitForFrames(2));
+    // Nothing of the cut frame is carried over to it.
+    EXPECT_FALSE(SocketClient::holdsPartialFrame());
+    ASSERT_TRUE(server.send(HexBytes("00 06 00 28 3E 09")));
+    ASSERT_TRUE(WaitUntil([&] { return client->pendingResponseCount() == 1; }));
+    ASSERT_TRUE(pumpUntil(a, 1));
+    EXPECT_EQ("00 04 00 28 3E 09", a->got[0].hex);
 }
 
 TEST_F(SocketClientTest, ResponsesQueuedBeforeServerCloseStillDelivered)
